Loading a ROM file can silently give the wrong bytes when its directory entry holds a very large offset or size. A size just below 4 GiB makes the copy do nothing, although the load finishes as if it had worked. An offset too large for the cartridge wraps around, and the load delivers unrelated ROM data. Such a load must stop with a message that says what is wrong, as a copy that does not fit in memory already does. Looking up other files, loading valid ones and loading empty ones must work as today.

The loader takes two numbers per file from the ROM's directory, an offset and a size, and does 32-bit arithmetic on both. For ordinary values this is fine. For values near the top of the 32-bit range the arithmetic wraps, and the wrapped result looks valid to everything after it. The routines already mean to stop on bad directory data: the comment on `rom_read` says that a copy that would leave guest memory stops with a message. The wrap defeats that intention in one place and bypasses it in another.

The first place is the word count in `rom_read`, computed as `(a2(ctx) + 3u) >> 2`. The addition is unsigned 32-bit, so the sizes 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF wrap to 0, 1 and 2, and the shift turns each of them into 0 words. The range check then receives `std::uint64_t(words) * 4`, which is 0. The widening to 64 bits is there, but it comes after the information is already lost.

With size 0xFFFFFFFE and a valid destination, the present code therefore passes the check, runs the loop zero times and returns. The destination keeps whatever it held before. `load_asset_by_name` carries on and, as its comment says, returns the file's size, so its caller is told that 4294967294 bytes arrived. If the size is rounded in 64 bits instead, the same input gives 4294967296 bytes. That cannot fit in the 512 MiB of usable guest memory, so the existing message is produced with the real size in it.

The second place is the offset. `rom_directory_init` adds `directory_rom_offset`, which is 0x00097E90, to each entry's `file_offset` and stores the 32-bit sum. An entry with offset 0xFFFFFFF0 becomes 0x00097E80, a plausible location just before the directory. The entry format describes the field as an unsigned distance from the directory, so no entry can rightly mean a place before it.

There is a further wrap that needs no 32-bit overflow. The cartridge read uses the device address masked with 0x0FFFFFFF, so only the low 28 bits choose the ROM word. An entry with offset 0x0FFFFFF0 relocates to 0x10097E80, which fits a register comfortably, yet the read takes the word at 0x00097E80. A 16-byte load of that entry returns the 16 bytes in front of the directory. The runtime's rule for words past the end of the image does not help, because after the mask the address is inside the image.

For `rom_read` the fix is to round the size up in 64 bits and use that byte count for both the check and the loop. After `guest_range_ok` has accepted the count, it is small enough that a 32-bit loop index stepping by 4 cannot overflow. The number of words copied for every size that does not wrap is unchanged, including the up to 3 extra bytes for a size that is not a multiple of 4. That rounding is documented behaviour, and I have no reason to touch it here.

I considered putting the offset check in `rom_read` too, since every file copy ends there. The trouble is that `rom_read` is a general routine taking any ROM address, and another caller may pass one with the higher device bits set and rely on the mask. I cannot rule that out from the routine itself. A directory offset is different: it is defined as a distance inside the cartridge, so a value at or above 0x10000000 is wrong by definition. The check therefore belongs where the directory entry is turned into a copy, in `load_asset_by_name`.

By that time a sum that overflowed 32 bits would already look valid, so the relocation has to preserve the fact. One option is to stop in `rom_directory_init` as soon as a bad entry is met. I do not want that, because one unusable entry would then block every file, even if nothing loads it. Instead the relocation computes the sum in 64 bits and stores 0xFFFFFFFF when it does not fit. That value is above the 28-bit limit, so the single comparison at load time covers both kinds of bad offset.

Another option is to leave the wrapped value and refuse any stored offset below `directory_rom_offset`. It would detect the same overflow, but indirectly, and it would also refuse an entry that was placed in guest memory with a low offset on purpose. Saturating at the moment of the addition is clearer and alters only the entries whose sum does not fit.

Empty files need care. Today an entry with size 0 reads no ROM words at all, so its offset does not matter, and such a load succeeds. The new check applies only when the size is not 0, which keeps that result. An empty file whose offset is meaningless still loads as nothing, as it should.

The message for a bad offset should name the file, because the offset alone says little, and for an overflowed entry it is only the marker value. `guest_string` from the shared helpers reads the name safely with a limit of 64 characters, and the report allows 200, so the text fits. `stop_with_message` does not return, so neither the copy nor the wave data step that follows it runs for a refused file. A file that is too large for memory but has a good offset still gets the `rom_read` message, with its wording unchanged.

Following both offset examples through the new lines confirms the design. Offset 0x0FFFFFF0 is stored as 0x10097E80 as before, and a 16-byte load stops because that is not below 0x10000000. Offset 0xFFFFFFF0 is stored as 0xFFFFFFFF instead of 0x00097E80 and stops in the same way. An ordinary offset such as 0x1000 is stored as 0x00098E90 in both versions and is read from there.

A test should pin down `rom_read` with sizes 0xFFFFFFFD to 0xFFFFFFFF stopping, next to a size such as 5 that still copies 8 bytes. For the directory it should load entries with offsets 0x0FFFFFF0 and 0xFFFFFFF0 and expect a stop naming the file. It should also give one of them size 0 and expect success, and check that a good file in the same directory still loads, which shows that a bad entry does not stop the initialisation.

@@ -17,12 +17,23 @@
 using namespace talvex;
 using namespace korvalis::game::files;
 using korvalis::files::guest_range_ok;
+using korvalis::files::guest_string;
 using korvalis::files::message;
 using korvalis::files::stop_with_message;
 
 namespace {
 
 constexpr std::uint32_t not_found_line = 203;
+
+// The cartridge read below uses the low 28 bits of a device address. A file
+// offset at or above this limit would lose its upper bits there and read
+// from an unrelated place nearer the start of the ROM.
+constexpr std::uint32_t rom_offset_limit = 0x10000000u;
+
+// Stored in the guest copy of the directory for a file whose ROM offset does
+// not fit in 32 bits. It lies above rom_offset_limit, so that loading the
+// file is refused like any other offset outside the cartridge.
+constexpr std::uint32_t unreachable_offset = 0xFFFFFFFFu;
 
 // The console's single-word cartridge read (PI read-IO): the big-endian ROM
 // word at device address & 0x0FFFFFFF into the guest word at `destination`;
@@ -37,6 +48,36 @@
 
 std::uint32_t entry_address(std::uint8_t* rdram, std::uint32_t index) {
     return load_u32(rdram, directory_address_word) + directory_entry::size * index;
+}
+
+// The number of bytes that a copy of `size` bytes in whole 32-bit words
+// moves. It is computed in 64 bits: the last three sizes below 4 GiB round up
+// to 4 GiB, which 32 bits would turn into an empty copy.
+std::uint64_t whole_word_bytes(std::uint32_t size) {
+    return (std::uint64_t(size) + 3) / 4 * 4;
+}
+
+// The ROM offset of a file that lies `file_offset` bytes from the directory,
+// or unreachable_offset when the sum does not fit in 32 bits.
+std::uint32_t relocated_offset(std::uint32_t file_offset) {
+    const std::uint64_t offset = std::uint64_t(file_offset) + directory_rom_offset;
+    if (offset >= unreachable_offset) {
+        return unreachable_offset;
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+
+// The ROM offset held by the directory entry at `entry`, for loading the
+// `size` bytes of the file `name`. An offset outside the cartridge stops with
+// a message. An empty file reads nothing, so its offset does not matter.
+std::uint32_t file_rom_offset(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t name, std::uint32_t entry, std::uint32_t size) {
+    const std::uint32_t offset = load_u32(rdram, entry + directory_entry::file_offset);
+    if (size != 0 && offset >= rom_offset_limit) {
+        stop_with_message(rdram, ctx,
+            message("load_asset_by_name: the %u bytes of file %s start at ROM offset 0x%08X, outside the cartridge",
+                size, guest_string(rdram, name).c_str(), offset));
+    }
+    return offset;
 }
 
 // Whether the name is that of a wave data file: one of the three prefixes
@@ -87,6 +128,10 @@
 //
 // A directory that does not fit the game heap stops with a message rather
 // than being copied to address 0.
+//
+// An entry whose ROM offset does not fit in 32 bits gets unreachable_offset
+// instead of the wrapped sum. It does not stop here: the other files stay
+// usable, and only loading that one is refused.
 TALVEX_ROUTINE(rom_directory_init) {
     if (load_u32(rdram, directory_loaded_word) != 0) {
         return;
@@ -114,7 +159,7 @@
         call(rdram, ctx, byteswap32_inplace, e + directory_entry::file_offset);
         call(rdram, ctx, byteswap32_inplace, e + directory_entry::file_size);
         store_u32(rdram, e + directory_entry::file_offset,
-            load_u32(rdram, e + directory_entry::file_offset) + directory_rom_offset);
+            relocated_offset(load_u32(rdram, e + directory_entry::file_offset)));
     }
     store_u32(rdram, directory_count_word, count);
     store_u32(rdram, directory_loaded_word, 1);
@@ -155,22 +200,30 @@
 // words, so a size that is not a multiple of 4 copies up to 3 bytes more.
 //
 // Offsets and sizes come from the ROM's directory: a copy that would leave
-// guest memory stops with a message instead.
+// guest memory stops with a message instead, whatever its size. The upper
+// bits of the ROM offset are left to the cartridge read, which drops them; a
+// file's offset is checked before it is passed here (file_rom_offset).
 TALVEX_ROUTINE(rom_read) {
     const std::uint32_t d = a0(ctx);
     const std::uint32_t r = a1(ctx);
-    const std::uint32_t words = (a2(ctx) + 3u) >> 2;
-    if (!guest_range_ok(d, std::uint64_t(words) * 4)) {
+    const std::uint32_t size = a2(ctx);
+    const std::uint64_t bytes = whole_word_bytes(size);
+    if (!guest_range_ok(d, bytes)) {
         stop_with_message(rdram, ctx,
-            message("rom_read: %u bytes from ROM offset 0x%08X do not fit in memory at 0x%08X", a2(ctx), r, d));
-    }
-    for (std::uint32_t k = 0; k < words; ++k) {
-        read_cartridge_word(rdram, ctx, r + 4 * k, d + 4 * k);
+            message("rom_read: %u bytes from ROM offset 0x%08X do not fit in memory at 0x%08X", size, r, d));
+    }
+    // The range check bounds `bytes` by the size of guest memory, so the
+    // 32-bit index cannot wrap.
+    for (std::uint32_t k = 0; k < bytes; k += 4) {
+        read_cartridge_word(rdram, ctx, r + k, d + k);
     }
 }
 
 // load_asset_by_name(name, destination): copies the named file and returns
 // its size; wave data files are then put into the console's 16-bit order.
+//
+// A file that is not empty and whose directory entry places it outside the
+// cartridge stops with a message rather than loading other ROM data.
 TALVEX_ROUTINE(load_asset_by_name) {
     const std::uint32_t name = a0(ctx);
     const std::uint32_t d = a1(ctx);
@@ -178,7 +231,8 @@
     rom_directory_init(rdram, ctx);
     const std::uint32_t e = entry_address(rdram, call(rdram, ctx, rom_directory_find, name).v0_u32());
     const std::uint32_t size = load_u32(rdram, e + directory_entry::file_size);
-    call(rdram, ctx, rom_read, d, load_u32(rdram, e + directory_entry::file_offset), size);
+    const std::uint32_t offset = file_rom_offset(rdram, ctx, name, e, size);
+    call(rdram, ctx, rom_read, d, offset, size);
     if (is_wave_data_file(rdram, ctx, name)) {
         call(rdram, ctx, data_file_byteswap, d);
     }
